The marks before the row numbers look blurred on a scaled display. Each icon exists only as a 33 by 11 pixel picture, so at 200% scaling it is stretched to 66 by 22 screen pixels. The cross, the triangle and the question mark are small already, and telling them apart at a glance is their whole purpose. Please make the marks sharp on displays scaled up to 300%, including when the window moves between screens of different scaling. They should take the same room in the list as now and look the same at 100%.

RowMark builds one QPixmap of RowMarkSize(), which is 3 * kSlot by kSlot, so 33 by 11. It draws the problem, progress and review marks on it and wraps that single pixmap in a QIcon. The pixmap's device pixel ratio is never set, so it stays at 1. The icon therefore holds one picture at one resolution, whatever display it ends up on.

On a display with a ratio of 2, a 33 by 11 icon covers 66 by 22 device pixels. QIcon has no picture with that much detail to offer, so the 33 by 11 one is stretched when it is painted. Every antialiased edge is then smeared over twice the distance. With only 11 pixels for each mark, there is little shape left to lose.

The cause is the missing detail in the icon, not the layout. The list passes RowMarkSize() to setIconSize and also derives a column width from it, and both of those are in device-independent pixels. Making kSlot larger would sharpen nothing by itself and would widen the column. So kSlot and RowMarkSize() keep their values, and I only state their unit more exactly in the comments.

QIcon already supports what I need: it can hold several pixmaps with different device pixel ratios, and it picks a suitable one for the screen it is painted on. I draw each combination for the ratios 1, 2 and 3, listed in kPixelRatios, and add the three pictures to one icon. The choice is made when the icon is painted, so a window that moves from an ordinary screen to a scaled one needs no new call to RowMark.

One alternative is to ask the application for its current ratio and add that to the cache key. RowMark receives only the row's state and the warned flag, though, so it does not know which screen the icon is for, and two screens with different ratios would get the same answer. Another is a QIconEngine subclass that paints at any ratio. That would be exact for every scale, but it needs a whole class and would either repeat the drawing on each paint or need a cache of its own. Three fixed pictures are much simpler for marks this small.

The drawing functions need no change. Once setDevicePixelRatio is called on the pixmap, a QPainter opened on it works in device-independent coordinates and scales them itself. Positions, pen widths and font sizes all grow together. The order matters here: the ratio has to be set before the painter is opened. For that reason I move the setup, the three draw calls and painter.end() into one helper, drawPicture, which takes the ratio. A second helper, drawIcon, loops over the ratios, and RowMark keeps only the choice of marks and the cache.

Take an overflowing, changed row, whose key is 20 + review. Under the present lines its icon holds one 33 by 11 pixmap, and on a screen with ratio 2 that pixmap is stretched to 66 by 22. Under the new lines the same key leads to an icon with pixmaps of 33 by 11, 66 by 22 and 99 by 33 pixels, with ratios 1, 2 and 3. The screen with ratio 2 gets the 66 by 22 one pixel for pixel, and it still occupies 33 by 11 in the list.

At ratio 1 the picture has the same size, the same transparent fill and the same drawing calls in the same order, so it should match today's pixel for pixel. For a ratio of 1.5 the list needs about 50 by 17 device pixels. Qt prefers a picture with more detail over one with less, so it scales the 66 by 22 one down, which looks far better than stretching the smallest. A row with nothing to show still gets a blank icon, now blank at all three ratios, so the numbers stay aligned.

The cache keeps its key, because the ratio is not part of what distinguishes one icon from another. There are still 48 icons at most, now with up to 144 small pixmaps between them, each drawn once. The first request for a combination draws three pictures instead of one, which is a negligible cost at this size. A caller that asks the icon for its availableSizes() would see more than one entry, but the list and the model use the icon only as a decoration, as far as I know.

A test should ask an icon for its pixmap at RowMarkSize() with ratios 1, 2 and 3, and check that the results measure 33 by 11, 66 by 22 and 99 by 33 pixels with the matching devicePixelRatio(). It should also check that the picture at ratio 2 differs from the one at ratio 1 merely enlarged, since that proves it is really drawn at the higher resolution. A last check that RowMarkSize() is still 33 by 11 would protect the column width.

@@ -3,8 +3,10 @@
  * text. RowMark chooses a problem level (unsaveable over overflow over warning), a progress level
  * (changed over untranslated) and the review state. It draws them into three kSlot-wide slots: the
  * problem on the left, progress in the middle and the review on the right. Each combination is
- * drawn once and kept in a static hash. RowMarkSize gives the icon's size, which the list uses for
- * its icon size and the width of its number column.
+ * drawn once for each ratio in kPixelRatios, so that the marks stay sharp on a scaled display, and
+ * the icon holding these pictures is kept in a static hash. RowMarkSize gives the icon's size in
+ * device-independent pixels, which the list uses for its icon size and the width of its number
+ * column.
  */
 #include "row_marks.h"
 
@@ -21,8 +23,13 @@
 
 namespace {
 
-// Each mark gets an 11 by 11 square, so the whole icon is 33 by 11 pixels.
-constexpr int kSlot = 11;  // pixels per mark
+// Each mark gets an 11 by 11 square, so the whole icon is 33 by 11 device-independent pixels. The
+// drawing functions work in this unit, whatever the ratio of the picture they draw on.
+constexpr int kSlot = 11;  // device-independent pixels per mark
+
+// The device pixel ratios every icon is drawn for: at 2 its picture has 66 by 22 pixels. For a
+// ratio in between, such as 1.5, QIcon scales the next larger picture down.
+constexpr int kPixelRatios[] = {1, 2, 3};
 
 // These values, with Progress, form the cache key in RowMark: problem runs from 0 to 3 and
 // progress from 0 to 2.
@@ -112,6 +119,33 @@
     }
 }
 
+// The three marks on one picture, with ratio pixels to each device-independent pixel.
+QPixmap drawPicture(Problem problem, Progress progress, ReviewState review, int ratio) {
+    QPixmap picture(RowMarkSize() * ratio);
+    // Set before the painter opens: the painter then scales all coordinates, pens and fonts by the
+    // ratio itself.
+    picture.setDevicePixelRatio(ratio);
+    // The transparent fill lets empty slots show the list's background.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawProblem(painter, problem);
+    drawProgress(painter, progress);
+    drawReview(painter, review);
+    // Painting ends before the pixmap is handed on, so the icon holds the finished drawing.
+    painter.end();
+    return picture;
+}
+
+// One icon with a picture for each ratio; QIcon picks the one that suits the screen it is shown on.
+QIcon drawIcon(Problem problem, Progress progress, ReviewState review) {
+    QIcon icon;
+    for (const int ratio : kPixelRatios) {
+        icon.addPixmap(drawPicture(problem, progress, review, ratio));
+    }
+    return icon;
+}
+
 }  // namespace
 
 QSize RowMarkSize() {
@@ -127,26 +161,16 @@
     const Progress progress = state.changed          ? kChanged
                               : state.untranslated() ? kUntranslated
                                                      : kNoProgress;
-    // 48 icons at most, drawn once each; a row with nothing to show gets a
-    // blank one, so that every number stands in the same place.
+    // 48 icons at most, each drawn once for every ratio in kPixelRatios; a row
+    // with nothing to show gets a blank one, so that every number stands in the
+    // same place.
     static QHash<int, QIcon> drawn;
     // The key is (problem * 3 + progress) * 4 + review. For example, an overflowing, changed row
     // gives (1 * 3 + 2) * 4 + review = 20 + review. This stays distinct only while
     // int(state.review) lies from 0 to 3.
     const int key = (problem * 3 + progress) * 4 + int(state.review);
     if (!drawn.contains(key)) {
-        QPixmap picture(RowMarkSize());
-        // The transparent fill lets empty slots show the list's background.
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        drawProblem(painter, problem);
-        drawProgress(painter, progress);
-        drawReview(painter, state.review);
-        // Painting ends before the pixmap is copied into the icon, so the icon holds the finished
-        // drawing.
-        painter.end();
-        drawn.insert(key, QIcon(picture));
+        drawn.insert(key, drawIcon(problem, progress, state.review));
     }
     return drawn.value(key);
 }
